The snow atlas in slot 32 promises eight flakes per size class, but they hardly differ: each one is a round core with six bare arms, varying only in core size, turn and arm width. The core is also described as soft, yet it stops at half brightness and shows a hard disc edge. Flakes large enough to show the detail should carry side branches on their arms, varying from flake to flake, and the core should fade out to its edge. Sizes, cell layout and modulation cells must stay as they are, and the atlas must remain deterministic.

DrawSnowAtlas builds every flake from three random numbers: the core radius, the turn and armWidth. Each texel then takes the larger of a core value and an arm value. Size class 0 has a reach of 30.5 texels, so there is plenty of room for detail, but the arms are plain tapering bars. Turn the eight flakes of a row to the same angle and they are nearly the same picture.

The core has a separate fault. Its value is 1.0 - 0.5 * (r / core) * (r / core) while r is below core, and 0.0 from there on. The formula therefore arrives at 0.5 when it meets the edge, and between the arms the next texel outside is black. The header comment calls this a soft core, but in the large classes it is a disc with a visible rim.

A worked flake shows this. Take class 0 with a core draw of 0.5, which gives a core radius of 30.5 * 0.375 = 11.4375 texels. Midway between two arms, a point at radius 11.4 gets about 0.50 today and a point at radius 11.5 gets 0. That line is about 6 texels from the nearest arm, and armWidth never reaches 4 in class 0, so no arm hides the step.

For the core I want a curve that is 1 in the centre and 0 at the core radius. I choose 1 - q^4, where q is r / core limited to 1. At radius 11.4 in the same flake it gives about 0.01, so the step disappears. A plain 1 - q^2 would also close the step, but it would dim the whole middle of the core. The fourth power is brighter than the present curve up to q of about 0.71 and darker only beyond that, so the flake keeps a bright centre.

For the arms I add pairs of side branches that leave the arm at 60 degrees, as on a real dendritic flake. The present code already folds the angle so that a texel only has to look at its nearest arm, using std::fmod by kPi / 3.0 and then the smaller distance to either side. That fold maps all six arms, and both sides of each arm, onto one half arm. If I turn the folded angle into coordinates x along the arm and y away from it, a single test against one branch draws all twelve copies.

The alternative is to stamp branches as small discs along a path. That needs an accumulation buffer per cell, and every branch has to be stamped twelve times at rotated positions, with rounding that can break the symmetry. Evaluating the flake as a function of position fits how this code already works and keeps every texel independent of the others.

The coordinates change the arm slightly as well. Today the distance to the arm is the folded angle times r, which is an arc length. With y it becomes the perpendicular distance to the arm's axis. The two agree closely near the axis, and the arm keeps its width and its 1.0 - 0.6 * r / reach falloff, so I accept this small change for the sake of one consistent frame.

The number of branch pairs has to follow the space available. I use one pair per 5 whole texels of bare arm, meaning reach minus core. Class 0 has between about 16.8 and 21.35 bare texels, so it gets three or four pairs. Class 7 has a reach of 9.5 and at least 5.2 bare texels, so it gets one. Class 8 has a reach of 6.5 and at most 4.55 bare texels, so classes 8 and 9 get none. That is right, because a branch there would only be a smudge beside an arm almost 2 texels wide.

Branch length needs two limits. If a branch is shorter than the distance of its foot from the centre, its centre line stays on its own arm's side of the 30 degree line between arms. If it is shorter than the rest of the arm, its tip cannot pass the reach. Taking the smaller of the two distances and scaling it by 0.5 to 0.9 satisfies both. The width of a branch can still spill a little over the 30 degree line, but the fold mirrors it there, so no seam appears. Anything at or beyond the reach returns 0 before the other terms are evaluated, just as it ends up 0 today.

In the same example flake, assume an arm draw of 0.5, so armWidth is 2.425, and a branch with its foot at 20 and a length of 7.35. The point halfway along that branch lies about 3.2 texels from the arm's axis. Today that is outside both arm and core, so the texel is 0. With the branch it is half of the arm's brightness at the foot: 1 - 0.6 * 20 / 30.5 is about 0.61, so the value is about 0.30. The brightness falls to 0 at the tip and at the sides of the branch, and at the foot it matches the arm, so the branch grows out of the arm without a step.

Random numbers need care. The modulation cells of column 8 draw from the same generator g after the flakes have used it. If the branches also drew from g, their varying count would shift everything that follows, and the modulation cells would change for no reason. I give the branches a generator of their own with a fixed seed. The generator g is still asked exactly three times per flake in the same order, so core radius, turn, arm width and the whole of column 8 stay as they are. Both seeds are constants, so the slot still holds the same bytes on every call.

I split the work into a Flake record, a function that draws its shape from the random numbers, and a function that gives its brightness at an offset. The atlas loop then only places cells. The new functions need kPi, which DrawSnowAtlas and DrawDust each define locally with the same value, so I define it once for the whole namespace and drop the two local copies. The dust drawing does not change through this. The header comment has to mention the side branches.

The snow operator reads the texels from 3s to 63 - 3s of a cell of class s, according to the comment beside the reach. Because the reach formula stays, no flake grows out of that window. The values remain between 0 and 1 before put scales them to 65535. Flakes will look different in rendered snow, which is the purpose. Any stored reference picture of snow probably needs a look, and that still has to be checked.

A test should draw slot 32 twice through its entry's draw function and compare the bytes. It should check that each flake cell is 0 at and beyond 31 - 3s - 0.5 texels from the cell centre, and that the three channels are equal. Comparing column 8 with its present contents pins down the separate generator. For the branches, it is enough to check that a class 0 cell has lit texels outside the core that are farther than 4 texels from every arm axis, since armWidth stays below that.

@@ -7,7 +7,8 @@
 // Slot 32, the snow atlas (RGB48, 576 x 640): 9 x 10 cells of 64 x 64 texels. Cell row s holds
 // in columns 0..7 eight flakes of size class s (class 0 the largest, reaching 31 texels from the
 // cell centre; class 9 the smallest, 5 texels, inside the 10 x 10 core the operator reads);
-// each flake is a soft core with six arms at a random turn. Column 8 holds ten modulation
+// each flake is a soft core with six arms at a random turn; in classes 0..7 the arms carry pairs
+// of side branches, up to four pairs on the largest flakes. Column 8 holds ten modulation
 // cells: smooth random patterns between 0.45 and 1 that vary the flakes' brightness. All
 // three channels hold the same value.
 //
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kCell = 64;
+constexpr double kPi = 3.141592653589793;
 
 struct Lcg {
     uint32_t s;
@@ -73,36 +75,84 @@
     }
 }
 
+// A pair of side branches, mirrored about the arm and repeated on all six arms of a flake.
+struct Twig {
+    double foot;    // distance of the foot from the flake's centre, in texels
+    double length;  // in texels
+};
+
+// The shape of one flake; all lengths in texels, the widths are half widths.
+struct Flake {
+    double reach, core, turn, armWidth, twigWidth;
+    std::vector<Twig> twigs;
+};
+
+// Draws lots for a flake of size class s. Core, turn and arm width come from `body`, the twigs
+// from `branch`: their number varies, and must not shift what `body` yields afterwards.
+Flake MakeFlake(int s, Lcg& body, Lcg& branch) {
+    Flake f;
+    // Reach of class s: the operator reads texels 3s .. 63 - 3s of the cell.
+    f.reach = 31.0 - 3.0 * s - 0.5;
+    f.core = f.reach * (0.3 + 0.15 * body.Unit());
+    f.turn = body.Unit() * kPi / 3.0;
+    f.armWidth = 0.9 + 0.1 * f.reach * body.Unit();
+    f.twigWidth = std::max(0.9, 0.4 * f.armWidth);
+    // One pair per 5 texels of bare arm; the two smallest classes have no room for any.
+    const double bare = f.reach - f.core;
+    const int pairs = int(bare / 5.0);
+    for (int i = 0; i < pairs; ++i) {
+        Twig t;
+        t.foot = f.core + bare * (i + 0.2 + 0.5 * branch.Unit()) / pairs;
+        // Shorter than the foot's distance, a twig stays on its own arm's side of the gap
+        // between two arms; shorter than the rest of the arm, it stays within the reach.
+        t.length = std::min(t.foot, f.reach - t.foot) * (0.5 + 0.4 * branch.Unit());
+        f.twigs.push_back(t);
+    }
+    return f;
+}
+
+// Brightness 0..1 of a flake at the offset (dx, dy) from its centre.
+double FlakeLevel(const Flake& f, double dx, double dy) {
+    constexpr double kCos60 = 0.5, kSin60 = 0.8660254037844386;
+    const double r = std::hypot(dx, dy);
+    if (r >= f.reach) return 0.0;
+    // The core: 1 at the centre, falling to 0 at its edge.
+    const double q = std::min(1.0, r / f.core);
+    double v = 1.0 - q * q * q * q;
+    // Fold the six arms and both sides of each onto one half arm: x along it, y away from it.
+    const double sector = std::fmod(std::atan2(dy, dx) - f.turn + 12.0 * kPi, kPi / 3.0);
+    const double ang = std::min(sector, kPi / 3.0 - sector);
+    const double x = r * std::cos(ang), y = r * std::sin(ang);
+    if (y < f.armWidth) v = std::max(v, (1.0 - y / f.armWidth) * (1.0 - 0.6 * r / f.reach));
+    for (const Twig& t : f.twigs) {
+        // The twig leaves the arm at 60 degrees.
+        const double along = (x - t.foot) * kCos60 + y * kSin60;
+        const double across = std::fabs(y * kCos60 - (x - t.foot) * kSin60);
+        if (along < 0.0 || along >= t.length || across >= f.twigWidth) continue;
+        // As bright as the arm at the foot, fading to 0 at the tip and the sides.
+        const double level = 1.0 - 0.6 * t.foot / f.reach;
+        v = std::max(v, level * (1.0 - across / f.twigWidth) * (1.0 - along / t.length));
+    }
+    return v;
+}
+
 void DrawSnowAtlas(const MP_TextureSlotEntry& e, void* texels) {
     auto* t = static_cast<uint16_t*>(texels);
     const int w = e.width, h = e.height;
     std::fill(t, t + size_t(w) * h * 3, uint16_t(0));
     Lcg g{0x5A0Fu};
+    Lcg branch{0x7F1Au};  // the flakes' twigs only
     auto put = [&](int x, int y, double v) {
         const uint16_t s = uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
         uint16_t* p = t + (size_t(y) * w + x) * 3;
         p[0] = p[1] = p[2] = s;
     };
-    constexpr double kPi = 3.141592653589793;
     for (int s = 0; s < 10; ++s)
         for (int a = 0; a < 8; ++a) {
-            // Reach of class s: the operator reads texels 3s .. 63 - 3s of the cell.
-            const double reach = 31.0 - 3.0 * s - 0.5;
-            const double core = reach * (0.3 + 0.15 * g.Unit());
-            const double turn = g.Unit() * kPi / 3.0, armWidth = 0.9 + 0.1 * reach * g.Unit();
+            const Flake f = MakeFlake(s, g, branch);
             for (int j = 0; j < 64; ++j)
-                for (int k = 0; k < 64; ++k) {
-                    const double dx = k - 31.5, dy = j - 31.5, r = std::hypot(dx, dy);
-                    double v = r < core ? 1.0 - 0.5 * (r / core) * (r / core) : 0.0;
-                    if (r < reach) {
-                        // Distance to the nearest of six arms.
-                        const double ang = std::atan2(dy, dx) - turn;
-                        const double sector = std::fmod(ang + 12.0 * kPi, kPi / 3.0);
-                        const double off = std::min(sector, kPi / 3.0 - sector) * r;
-                        if (off < armWidth) v = std::max(v, (1.0 - off / armWidth) * (1.0 - 0.6 * r / reach));
-                    }
-                    put(kCell * a + k, kCell * s + j, v);
-                }
+                for (int k = 0; k < 64; ++k)
+                    put(kCell * a + k, kCell * s + j, FlakeLevel(f, k - 31.5, j - 31.5));
         }
     for (int m = 0; m < 10; ++m) {
         double kx[4], ky[4], ph[4];
@@ -128,7 +178,6 @@
                 if (d < 1.0) density[size_t(y) * w + x] += amount * (1.0 - d * d);
             }
     };
-    constexpr double kPi = 3.141592653589793;
     for (int ty = 0; ty < 4 && (ty + 1) * 128 <= h; ++ty)
         for (int tx = 0; tx < 4 && (tx + 1) * 128 <= w; ++tx) {
             const int x0 = tx * 128, y0 = ty * 128;
